When a signal ends `qminst pack` while the finished installer is being flushed to disk and renamed, the temporary file stays beside the output, because by then the cleanup no longer knows its name. An interrupted run should remove that file during this last step too, and an output already renamed into place must stay untouched. The cleanup should also work when the temporary path is longer than 4095 bytes, which is cut today. If starting the installer file fails, ending signals should wait until the writer has cleaned up, and be released even when the failure is an exception.

The cleanup of an interrupted run rests on `InterruptedTemporary`, a `char` array of 4096 bytes. `RemoveTemporaryOnSignals` copies the temporary path into it and registers `RemoveTemporary`, which calls `port::Remove` as long as the first byte is not zero. A signal ends the process without running the destructor of `InstallerWriter`, so this handler is the only thing that can remove the file in that case.

The main fault is at the end of `RunPack`. The first byte of the array is set to zero, and only then is `writer.Commit()` called. `Commit` sets the mode, flushes the file to disk and renames it over the output. An installer may be almost 2 GiB, so the flush can take a noticeable time on a slow disk, and that is a likely moment for someone to press Ctrl+C.

Take a run with `-o setup.exe` that receives SIGINT during the flush. Under the present lines `InterruptedTemporary[0]` is already 0, so `RemoveTemporary` does nothing, the process ends, and a complete but unnamed temporary file stays next to `setup.exe`. If the name is still registered at that point, the same signal removes the file and whatever stood at `setup.exe` before is unchanged.

The early clearing looks like a precaution against deleting the finished output, but the handler never holds the output's name. It holds the temporary one, and after the rename no file has that name. A signal that arrives between the rename and the clearing makes `port::Remove` fail on a missing path, which does no harm. So the name can stay registered through `Commit` and be cleared once `Commit` has succeeded. If `Commit` reports a problem, `Check` throws with the name still set, which is right, because the file exists until the writer's destructor removes it.

I considered holding the signals around `Commit` instead, since `port::HoldEndingSignals` is already in use here. That would avoid the leftover, but it would make Ctrl+C appear dead for the whole flush and then let the run finish what the user wanted to stop. Keeping the name registered gives the prompt ending that the rest of the run already has.

The second weakness is the copy itself. `snprintf` into 4096 bytes cuts a longer path without any sign. With a temporary path of 5000 bytes, the array holds the first 4095 and a terminating zero, so `port::Remove` is asked to delete a different name and the real file stays. This can probably only matter on Windows, where a long path takes more bytes in UTF-8 than it has UTF-16 units, but the fixed size buys nothing that a pointer cannot give.

I therefore let the handler read a `const char *` that points to a copy of the path of any length. The handler must not touch a `std::string` that may be changing, but reading a finished character sequence through a pointer is safe. The copy is needed because `TemporaryPath()` is only valid until `Commit`, and the name now has to outlast that call. I never free the copy, so a handler that has just loaded the pointer cannot be left with released memory. It stays reachable through a static pointer, so a leak checker should not report it.

The pointer should be a `std::atomic`. On POSIX the handler interrupts a thread, and on Windows console events are delivered on a separate thread, so a plain global would be a data race there. Only lock-free atomics are allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement where a port to another platform would trip over it. The pointer store comes after the string is complete and before `port::OnEndingSignal`, which keeps the present order.

The third part is the start of the file. Signals are held by a call with `true` and released by a later call with `false`, and the result of `Begin` is carried past the release so that `Check` does not throw in between. That covers a returned problem but not an exception such as `std::bad_alloc` out of `Begin`, which would skip the release. A small class that releases in its destructor covers both routes, and it lets `Check` wrap `Begin` directly.

Declaration order matters here. The hold has to be declared before the writer, so that during unwinding the writer is destroyed first and its file is gone before any pending signal is delivered. A failed `Begin` then has no need to register a name at all, which also avoids handing the handler a path that `Begin` may not have managed to create. On the successful route the hold must end early, right after the name is registered, so the class needs an explicit `Release` that makes the destructor's later call do nothing. Otherwise the whole packing would run with signals held.

The results of an uninterrupted run do not change through this: the arguments to `Begin` are the same, a problem text still leaves through `Check` as a `ToolFailure`, and `Commit` is still checked before the summary is printed. The only other file-level need is the `<atomic>` header. The comments about clearing the first byte and about keeping the result until the release become false, so they have to be rewritten with the code.

A test should pin down the interrupted commit: start a run, deliver SIGTERM while the flush is under way, and expect no temporary file beside the output and an older output with its former content. That timing is hard to hit without a way to slow the flush, so a wrapper around `fsync` is probably needed. A second test can make `Begin` fail with a file that is not a stub, and check that the usual message appears and no temporary file remains. The case after the rename deserves a test as well, expecting the new output to be whole.

@@ -8,6 +8,7 @@
 #include "port.h"
 #include "writer.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,25 @@
     unsigned jobs = DefaultJobs();
     bool quiet = false;
     std::vector<std::string> files;
+};
+
+// Holds back the signals that end a run until Release, or until it goes out of scope, so that an
+// exception cannot leave them held.
+class HeldSignals {
+  public:
+    HeldSignals() { port::HoldEndingSignals(true); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { Release(); }
+
+    void Release() {
+        if (held_)
+            port::HoldEndingSignals(false);
+        held_ = false;
+    }
+
+  private:
+    bool held_ = true;
 };
 
 // qminst-stub.exe beside the qminst program (a build tree), else where
@@ -124,19 +144,26 @@
     memcpy(extension, bytes->data(), bytes->size());
 }
 
-// The temporary file of the run, removed when a signal ends it.
-char InterruptedTemporary[4096];
-
-// Runs inside a signal handler, so it reads a fixed array instead of a std::string. An empty name
-// means there is nothing to remove.
+// The temporary file of the run, removed when a signal ends it; null when there is nothing to
+// remove. Atomic, because Windows handles console events on a thread of their own, and lock-free,
+// because a signal handler may use no other kind.
+std::atomic<const char *> InterruptedTemporary{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Runs inside a signal handler, so it reads a pointer to a finished name instead of a std::string.
+// Once the file is renamed or removed, the call finds no file of that name and does no harm.
 void RemoveTemporary() {
-    if (InterruptedTemporary[0])
-        port::Remove(InterruptedTemporary); // async-signal-safe
+    if (const char *path = InterruptedTemporary.load())
+        port::Remove(path); // async-signal-safe
 }
 
 void RemoveTemporaryOnSignals(const std::string &path) {
+    // A copy, because the writer's own name is valid only until Commit. It is never freed, so a
+    // handler that has taken the pointer can always read it.
+    static std::string *const name = new std::string;
+    *name = path;
     // The name is in place before the handler is registered, so the handler finds it complete.
-    snprintf(InterruptedTemporary, sizeof InterruptedTemporary, "%s", path.c_str());
+    InterruptedTemporary = name->c_str();
     port::OnEndingSignal(RemoveTemporary);
 }
 
@@ -172,16 +199,15 @@
     Check(files.Open(inputs, stub, o.output));
     Check(CheckEntryLimits(files.Inputs()));
 
+    // Held back while the temporary file comes to be, so none ends the run
+    // before its name is known. Declared before the writer, so that when Begin fails the writer
+    // has removed its file by the time the signals are released.
+    HeldSignals held;
     InstallerWriter writer;
-    // Held back while the temporary file comes to be, so none ends the run
-    // before its name is known.
-    port::HoldEndingSignals(true);
-    // The cast loses nothing, since the option accepts 0 to 65535 only. The result is kept and
-    // checked after the signals are released; throwing here would leave them held.
-    std::string begun = writer.Begin(stub, o.output, title, (uint16_t)o.firstNumber, inputs.size());
+    // The cast loses nothing, since the option accepts 0 to 65535 only.
+    Check(writer.Begin(stub, o.output, title, (uint16_t)o.firstNumber, inputs.size()));
     RemoveTemporaryOnSignals(writer.TemporaryPath());
-    port::HoldEndingSignals(false);
-    Check(begun);
+    held.Release();
     // This limit depends on the writer's anchor, so it is checked after Begin and not with the
     // other limits above.
     if (o.store)
@@ -200,10 +226,11 @@
     // The check uses the name of the final output, not that of the temporary file the data is
     // still in.
     Check(writer.CheckAsInstaller(installerName));
-    // From here on a signal no longer removes the file. Clearing the first byte is enough, as
-    // RemoveTemporary tests only that one.
-    InterruptedTemporary[0] = 0;
+    // The name stands through Commit, whose flush to disk may take long: a signal during it still
+    // removes the temporary file. After the rename no file has that name, so a signal that comes
+    // before the name is cleared leaves the output alone.
     Check(writer.Commit());
+    InterruptedTemporary = nullptr;
     if (!o.quiet)
         printf("%s: %zu %s, %llu bytes in, %llu bytes out\n", o.output.c_str(), inputs.size(),
                inputs.size() == 1 ? "entry" : "entries", (unsigned long long)progress.BytesIn(),
